The tests for the quoted-printable decoder check the span form with one fixed run of bytes behind the text, and that run starts with "=". A decoder that looked past its length for a line end or a second dot could therefore still pass. Please check spans with line ends, dots and hex digits behind them, and with cuts inside escapes and soft breaks. Also cover zeros that end the text at such places, and pin some results as literal strings. A failed span check should show the text, the bytes behind it and the dot setting. The decoder itself stays as it is.

`ExpectAsReference` decodes each text twice per dot setting: once through `QuotedPrintableDecode` on the terminated string, and once through `QuotedPrintableDecodeSpan` on a longer string. The longer string is always the text plus "=41 more". The header promises that the span form works over the first `length` bytes, so the bytes behind them must not influence the result. That single suffix is the only evidence this helper gathers for the promise.

The suffix does its job for some mistakes. If the text ends in "a=4" and the decoder reads one byte too many, it sees "=4=" and probably emits something the reference does not. However, the first foreign byte is always "=", which is neither a line end nor a dot nor a hex digit. Whatever the decoder does while skipping a soft break or looking for a doubled dot stops at that byte by luck, even if its bounds check is wrong.

Take the text "=\r\n." with dot removal on. The right answer is ".", because only one dot belongs to the text. With the present suffix the memory holds "=\r\n.=41 more", so a decoder that peeks one byte too far finds "=", sees no doubled dot, and still returns ".". The check passes. With "..more" behind the same four bytes, that faulty decoder finds "..", drops one dot and returns an empty string, so the comparison fails. A correct decoder returns "." in both cases. That text is not in the table line I am extending, so it goes in as well.

The input "x=\r" is already in the table and shows the same gap for line ends. Today the byte after its "\r" is "=", which ends any run of line ends exactly where the span ends. With "\n..more" behind it, a loop that forgets the length walks on into the newline, and the remaining length may then go wrong. The expected result is "x" whatever follows.

I make the following bytes a parameter rather than just swapping the one suffix for a better one. No single string can begin with a hex digit, a line end and a dot at once, and the present "=41 more" is still worth keeping. So the span check becomes its own helper, `ExpectSpanGives`, which takes the text, the bytes behind it, the dot setting and the expected result. `ExpectAsReference` calls it for each entry of a small array that starts with the old suffix. Passing the expected string in, instead of always computing it from the reference, also lets a test state its results literally.

The literal test matters because everything else here compares two decoders, and a mistake in the reference would go unnoticed if the real decoder shared it. I use "a=\r\n..bc=3D" and cut it at each length from 0 to 11, with the rest of the text standing behind the span. At length 7 the result is "a..b" with either setting, since only three bytes follow the break. At length 8 it is "a..bc" without dot removal and "a.bc" with it. Lengths 9 and 10 end inside "=3D" and give nothing for the unfinished escape, and length 11 yields the final "=". The table gets "=\r\n..x" and "=\r\n..xy" for the same boundary, so both forms of the call meet it.

A zero is the other way a text ends, and the table's example for it is "a=41\0=42", where the zero falls after a complete escape. I want it in the awkward places too: directly after "=", and after two dots that follow a soft break. In "a=\r\n..\0more" the zero leaves just two bytes after the break, so both dots should stay, although the letters behind the zero would make the remainder long enough.

For the random texts I choose one cut per text instead of trying each length, which keeps the work small while 2000 texts still spread the cuts widely. The head is checked as a span with its own tail behind it. Then, if the cut lies inside the text, a zero replaces the byte there and the whole comparison runs again. The extra draw changes which random texts later iterations see, but the seed still makes every run repeatable.

Failure output needs attention as well, because a bare text no longer identifies the failing case once several suffixes are tried. `testing::PrintToString` escapes the carriage returns and newlines, which would otherwise garble the message, so I print the text, the following bytes and the dot setting with it. The helper keeps the checks for the terminating zero and the `std::free` call. Its `ASSERT_TRUE` now leaves just the helper, so the remaining suffixes are still tried after a failed call. All expectations rest on the header's description and on the reference decoder, so the decoder needs no change.

@@ -1,6 +1,7 @@
 // The quoted-printable decoder, which copies the text between "=" signs in
 // runs, gives what the character-at-a-time decoder it replaced gave, on a
-// table of odd inputs and on random ones, with and without dot removal.
+// table of odd inputs and on random ones, with and without dot removal. The
+// span form ends at its length, whatever bytes stand behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
   return out;
 }
 
+// What may stand behind a span in memory: escapes, digits, line ends and dots
+// that a decoder reading past the length would take for the text's own.
+const char* const kFollowing[] = {"=41 more", "41 more", "\r\n..more", "\n..more", "..more"};
+
+void ExpectSpanGives(const std::string& text, const std::string& following, bool dots, const std::string& expected) {
+  const std::string longer = text + following;
+  BYTE* bytes = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(QuotedPrintableDecodeSpan(longer.data(), text.size(), &bytes, &count, dots));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), expected)
+      << testing::PrintToString(text) << " followed by " << testing::PrintToString(following) << ", dots " << dots;
+  EXPECT_EQ(bytes[count], 0);
+  std::free(bytes);
+}
+
 void ExpectAsReference(const std::string& text) {
   for (const bool dots : {false, true}) {
     BYTE* bytes = nullptr;
@@ -51,21 +67,20 @@
     EXPECT_EQ(bytes[count], 0);
     std::free(bytes);
     // Over a span: the text followed by bytes that are not its own.
-    const std::string longer = text + "=41 more";
-    ASSERT_TRUE(QuotedPrintableDecodeSpan(longer.data(), text.size(), &bytes, &count, dots));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), ReferenceDecode(text, dots)) << text;
-    EXPECT_EQ(bytes[count], 0);
-    std::free(bytes);
+    for (const char* following : kFollowing) ExpectSpanGives(text, following, dots, ReferenceDecode(text, dots));
   }
 }
 
 TEST(QuotedPrintableRuns, OddInputsDecodeAsBefore) {
   for (const std::string text :
        {"", "=", "==", "===", "a=", "a=4", "a=41", "=41=42=43", "=4G=g1=zz", "plain text only", "=\r\n..dots\r\n",
-        "line=\r\n..more", "line=\n..", "=\r\n\r\n\r\n..x..", "..start", "x=\r", "=3D=3d=\r\n=20 ", "tail ="}) {
+        "line=\r\n..more", "line=\n..", "=\r\n\r\n\r\n..x..", "..start", "x=\r", "=3D=3d=\r\n=20 ", "tail =",
+        "=\r\n.", "=\r\n..x", "=\r\n..xy", "x=\r\n", "x=4\r"}) {
     ExpectAsReference(text);
   }
   ExpectAsReference(std::string("a=41\0=42", 8));  // a zero ends the text
+  ExpectAsReference(std::string("a=\0\r\n..more", 11));  // also right after "="
+  ExpectAsReference(std::string("a=\r\n..\0more", 11));  // and after the dots
 }
 
 TEST(QuotedPrintableRuns, RandomTextsDecodeAsBefore) {
@@ -78,6 +93,29 @@
       text += random() % 3 ? static_cast<char>(' ' + random() % 95) : pieces[random() % sizeof pieces];
     }
     ExpectAsReference(text);
+    // Cut anywhere: the rest stands behind the span, then behind a zero.
+    const size_t cut = random() % (text.size() + 1);
+    const std::string head = text.substr(0, cut);
+    for (const bool dots : {false, true}) {
+      ExpectSpanGives(head, text.substr(cut), dots, ReferenceDecode(head, dots));
+    }
+    if (cut < text.size()) {
+      text[cut] = '\0';
+      ExpectAsReference(text);
+    }
+  }
+}
+
+TEST(QuotedPrintableRuns, SpanEndsAtItsLength) {
+  const std::string text = "a=\r\n..bc=3D";
+  // By length, from 0 to the whole text; a dot goes once four bytes follow the break.
+  const char* const plain[] = {"", "a", "a", "a", "a", "a.", "a..", "a..b", "a..bc", "a..bc", "a..bc", "a..bc="};
+  const char* const undoubled[] = {"", "a", "a", "a", "a", "a.", "a..", "a..b", "a.bc", "a.bc", "a.bc", "a.bc="};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string head = text.substr(0, length);
+    const std::string rest = text.substr(length);
+    ExpectSpanGives(head, rest, false, plain[length]);
+    ExpectSpanGives(head, rest, true, undoubled[length]);
   }
 }
 
